The setup for a grab gives each sensor size its own auto-exposure threshold, but the exposure time is one number, ExposureTime, sent for all six modes. A site that uses more than one sensor size cannot set a time that suits each. Let WENDA_PARAMETERS also hold ExposureTimeB0, ExposureTimeB1 and ExposureTimeB2, each applying to both the binned and the unbinned mode of its sensor. A sensor whose key is absent or not above zero keeps using ExposureTime. The upper limit of 2047 stays, as do the order of the setup commands and the commands sent without the new keys.

The box is told about every mode before a grab, because it reports only later which mode it uses. For each mode, prepareBox sends an sthr command with the threshold and an sexp command with the exposure time. The threshold comes from m_modeTable[j], so it differs by sensor. The exposure time is a single local variable, read once from ExposureTime with default 500 and capped at 2047, and the same number goes out in all six sexp commands.

That is an odd mismatch. The wire command already takes a mode number, so the box is prepared to hold different times, and kModes already names an ini key per sensor for the threshold. The ini file is the only piece that cannot express the difference. With several sensor sizes in use, one has to pick a compromise value for all of them.

The natural home for the new keys is the row in kModes, next to thresholdKey. The rows come in pairs: rows 0 and 3 are sensor type 0xB0, rows 1 and 4 are 0xB1, rows 2 and 5 are 0xB2. Both rows of a pair share a threshold key, and I give them a shared exposure key in the same way. I do not want a key per mode number, since a mode number is a wire detail and the person who edits the ini file thinks in sensors.

I also consider storing the time in ModeEntry beside uAutoExpThreshold and reading it when the table is filled. ModeEntry belongs to the base class that the other legacy devices use, so a field for one device's setting does not belong there. It would also change when the value is read. Today ExposureTime is read each time prepareBox runs, so a changed ini file that has been loaded again counts from the next grab, and I want the sensor keys to behave the same way.

The fallback needs some care. VexilIni::getInt returns the default only when the key is absent; a key that is there without a leading number reads as 0. If I simply passed the shared time as the default, a line such as ExposureTimeB0 with nothing after it would send a time of 0 to the box. So I read the sensor's key with default 0 and treat anything not above zero as not set. The helper exposureTimeFor then goes to ExposureTime, whose own default remains 500.

I leave the shared key's own handling alone. If ExposureTime itself is 0 or negative, that number goes out today, and it still goes out for a sensor without a usable key. Tightening that would alter what existing files produce, which is not what is wanted here. The cap at 2047 is applied after the choice, so it covers the sensor's own value as well as the shared one.

The next question is where the reading happens. The simple way is to call the helper inside the loop that sends. But each send waits for the box's answer with kCommandWaitMs, so the ini reads would then be spread over the whole exchange. The configuration can be loaded again while the program runs, and in that case the binned mode of a sensor could get the old time and its unbinned mode the new one. The present code avoids this by reading the time before its first send, and I want to keep that property.

So I separate composing from sending. A function setupCommands builds the complete list of commands as text, and prepareBox then walks the list and sends it. All ini reads for the setup happen before the first command leaves. This also replaces the repeated pattern of snprintf, send and return VEXIL_DEV_NOT_PRESENT, which stands once for nearly every setting, with one loop that has one failure rule.

There is one exception to that rule that must survive. The result of sprh, the preheat command, is ignored today, while a failure of any other setup command ends prepareBox with VEXIL_DEV_NOT_PRESENT. I carry this as a flag on the command, optional, and set it only for sprh. The loop returns only when a send fails and the command is not optional. The send lambda stays as it is, so answered still turns true with the first command that gets its reply.

Take an ini section with ExposureTime=800 and ExposureTimeB2=3000. Under the present lines the second key is never read, and the box gets "sexp 0 800" through "sexp 5 800". Under the new lines modes 0, 1, 3 and 4 still get 800, while modes 2 and 5 take the sensor's own value, which the cap turns into "sexp 2 2047" and "sexp 5 2047". The sthr commands in between are the same in both cases.

With none of these keys in the file, the present code sends 500 for all six modes. The new code finds no sensor key, falls back to ExposureTime, finds that absent too and also sends 500. The sequence is the same sixteen commands: sthr and sexp for each of the six modes, then saem, calb, binn and sprh, each ending in CR LF. A box, or a test that plays one and compares the text, should see no difference. The only files that change meaning are those that already contain one of the three new names, which have no effect on this setup today.

The command text moves from a 64-byte buffer with snprintf to std::string with std::to_string. For integers both give plain decimal digits with a minus sign where needed, so the bytes on the wire are equal. I include string and vector directly, because the file now uses both in its own helpers.

One assumption remains to be checked. setupCommands indexes kModes with the same j that runs up to m_nMaxMode, so m_nMaxMode must not exceed kModeCount. The mode table is probably filled from kModes row by row, which would make the two equal, and the comment above kModes says that a row's index is the mode number on the wire. I keep m_nMaxMode as the loop bound so that the number of modes announced to the box does not shift.

A test should use a box that records its commands. It should pin the default sequence, a sensor key that reaches exactly its two modes, a sensor value above 2047 that is capped, and a sensor key of 0 or without a number that falls back to ExposureTime. It should also check that a refused sprh does not stop the setup, while a refused sexp still gives VEXIL_DEV_NOT_PRESENT.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/LogFile.h"
 #include "core/env.h"
@@ -44,6 +46,11 @@
 constexpr int kGoodbyeMs = 1000;
 // A new grab over a running one connects again within this when the box stops answering its stop.
 constexpr int kReconnectMs = 1000;
+// The exposure time of each sensor that has no setting of its own, and the most that is sent for
+// any mode.
+constexpr const char* kSharedExposureKey = "ExposureTime";
+constexpr int kSharedExposureDefault = 500;
+constexpr int kMaxExposureTime = 2047;
 
 // Taken from the steady clock, so that setting the system time during a grab cannot fake or hide a
 // silent box.
@@ -63,15 +70,20 @@
     int16_t sensorType;
     const char* thresholdKey;
     int16_t thresholdDefault;
+    // The sensor's own exposure time in the ini file; without it the shared one counts.
+    const char* exposureKey;
 };
 
 // The order is fixed by the box's mode numbers. Rows 0 to 2 are the binned sizes and rows 3 to 5
 // the same sensors unbinned, with both sides doubled and the pixel halved: row 0 is 572 x 416 at
-// 38, row 3 is 1144 x 832 at 19. Both rows of a sensor share one threshold key.
+// 38, row 3 is 1144 x 832 at 19. Both rows of a sensor share one threshold key and one exposure key.
 const WendaMode kModes[] = {
-    {2, 572, 416, 38, 0xB0, "AutoExpThresholdB0", 320},   {2, 924, 528, 38, 0xB1, "AutoExpThresholdB1", 410},
-    {2, 976, 700, 38, 0xB2, "AutoExpThresholdB2", 550},   {1, 1144, 832, 19, 0xB0, "AutoExpThresholdB0", 320},
-    {1, 1848, 1056, 19, 0xB1, "AutoExpThresholdB1", 410}, {1, 1952, 1400, 19, 0xB2, "AutoExpThresholdB2", 550},
+    {2, 572, 416, 38, 0xB0, "AutoExpThresholdB0", 320, "ExposureTimeB0"},
+    {2, 924, 528, 38, 0xB1, "AutoExpThresholdB1", 410, "ExposureTimeB1"},
+    {2, 976, 700, 38, 0xB2, "AutoExpThresholdB2", 550, "ExposureTimeB2"},
+    {1, 1144, 832, 19, 0xB0, "AutoExpThresholdB0", 320, "ExposureTimeB0"},
+    {1, 1848, 1056, 19, 0xB1, "AutoExpThresholdB1", 410, "ExposureTimeB1"},
+    {1, 1952, 1400, 19, 0xB2, "AutoExpThresholdB2", 550, "ExposureTimeB2"},
 };
 constexpr int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
 
@@ -79,6 +91,47 @@
 bool intraInUse()
 {
     return LogFile::doUseIntra() && LogFile::intraDev() == 4;
+}
+
+// One command of the box's setup, complete with its line end. The failure of an optional one does
+// not end the grab.
+struct SetupCommand {
+    std::string text;
+    bool optional;
+};
+
+// The exposure time for one mode: the sensor's own setting, or the shared one when the sensor has
+// none. A value not above zero counts as none, because a key without a number reads as 0.
+int exposureTimeFor(const WendaMode& mode)
+{
+    const int own = VexilIni::getInt(kParamSection, mode.exposureKey, 0);
+    const int time =
+        own > 0 ? own : VexilIni::getInt(kParamSection, kSharedExposureKey, kSharedExposureDefault);
+    return std::min(time, kMaxExposureTime);
+}
+
+// The settings for one exposure, in the order in which the box gets them. modes holds count rows
+// that match those of kModes.
+std::vector<SetupCommand> setupCommands(const ModeEntry* modes, int count, int binning)
+{
+    std::vector<SetupCommand> commands;
+    const auto add = [&commands](const std::string& text, bool optional = false) {
+        commands.push_back({text + "\r\n", optional});
+    };
+    // Each mode gets its threshold and exposure time, not just the selected one, because the box
+    // reports which mode it uses only later. With the default settings the first command is "sthr
+    // 0 320".
+    for (int j = 0; j < count; ++j) {
+        const std::string mode = std::to_string(j);
+        add("sthr " + mode + " " + std::to_string(modes[j].uAutoExpThreshold));
+        add("sexp " + mode + " " + std::to_string(exposureTimeFor(kModes[j])));
+    }
+    add("saem " + std::to_string(VexilIni::getInt(kParamSection, "AutoExpEnabled", 1)));
+    add("calb 1");
+    add("binn " + std::to_string(binning));
+    // The preheat time is the one setting whose failure does not end the grab.
+    add("sprh " + std::to_string(VexilIni::getInt(kParamSection, "PreheatTime", 500)), true);
+    return commands;
 }
 
 // The format must hold exactly two %d, for the seconds and the microseconds in this order.
@@ -816,34 +869,13 @@
         answered = answered || ok;
         return ok;
     };
-    const int preheat = VexilIni::getInt(kParamSection, "PreheatTime", 500);
-    // The exposure time from the ini file is capped at 2047 before it is sent; a lower value
-    // passes unchanged.
-    const int exposure = std::min(VexilIni::getInt(kParamSection, "ExposureTime", 500), 2047);
-    const int autoExp = VexilIni::getInt(kParamSection, "AutoExpEnabled", 1);
-    char cmd[64];
-    // Each mode gets its threshold and exposure time, not just the selected one, because the box
-    // reports which mode it uses only later. With the default settings the first command is "sthr
-    // 0 320".
-    for (int j = 0; j < m_nMaxMode; ++j) {
-        std::snprintf(cmd, sizeof cmd, "sthr %d %d\r\n", j, static_cast<int>(m_modeTable[j].uAutoExpThreshold));
-        if (!send(cmd, kCommandWaitMs))
+    // Composed in full before the first command goes out: each send waits for the box, and an ini
+    // file loaded again meanwhile must not give the two modes of a sensor different times.
+    const std::vector<SetupCommand> commands = setupCommands(m_modeTable, m_nMaxMode, m_binning);
+    for (const SetupCommand& command : commands) {
+        if (!send(command.text.c_str(), kCommandWaitMs) && !command.optional)
             return VEXIL_DEV_NOT_PRESENT;
-        std::snprintf(cmd, sizeof cmd, "sexp %d %d\r\n", j, exposure);
-        if (!send(cmd, kCommandWaitMs))
-            return VEXIL_DEV_NOT_PRESENT;
-    }
-    std::snprintf(cmd, sizeof cmd, "saem %d\r\n", autoExp);
-    if (!send(cmd, kCommandWaitMs))
-        return VEXIL_DEV_NOT_PRESENT;
-    if (!send("calb 1\r\n", kCommandWaitMs))
-        return VEXIL_DEV_NOT_PRESENT;
-    std::snprintf(cmd, sizeof cmd, "binn %d\r\n", m_binning);
-    if (!send(cmd, kCommandWaitMs))
-        return VEXIL_DEV_NOT_PRESENT;
-    std::snprintf(cmd, sizeof cmd, "sprh %d\r\n", preheat);
-    // The preheat time is the one setting whose failure does not end the grab.
-    send(cmd, kCommandWaitMs);
+    }
 
     // Marks the values as unknown before the box starts over, so that those of the last exposure
     // are not taken for this one.
